The real-file query tests write only through single Execute calls. DAO::Database also offers BeginTrans, and nothing in this file checks it. Please cover transactions here:
- commit and undo
- undo when a failure unwinds the caller
- failed statements and failed or cancelled reads inside a transaction
- record sets read before an undo, including a large one
- keeping other writers out, and releasing the file afterwards
- a transaction inside one that the host began

A host relies on work being wholly done or not at all, so a regression there would damage data silently. Program behaviour and existing checks stay as they are.

The file announces itself as queries and writes on a real file, as a host calls them. Its fixture opens one database and offers Open and Rows for reading. Writing goes through mDatabase->Execute, one statement at a time, and each such statement takes effect by itself. DAO::Database has a second way to write, BeginTrans, which returns a Ref<DAO::Transaction>, and this file never calls it.

The contract of that call is strong. Writing is either wholly done or not at all, what is dropped before Commit has returned is undone, and nobody else writes until the end. A host that books a payment and changes a balance depends on exactly that. If it broke, no message would appear; the file would simply hold half of the work. That makes it a worse gap than an unchecked error text.

This belongs on a real file and not on the fakes. FakeTransaction only sets flags in a TransactionRecord, and FakeDatabase keeps the statements as text, so neither can show what another connection reads. Locks, undo and visibility exist only where SQLite itself works on a file. For the same reason most new tests ask two parties: the connection that owns the transaction, through Rows, and a separate connection, through a small fixture helper named Outside, which opens an Outsider on mFile for each question.

Take the plain case with the fixture's three members. The transaction sets owes to 1 for ids 1 and 2 and deletes id 3. RecordsAffected gives 2 and then 1, and Rows on the same connection gives "1|1\n2|1\n". Outside still counts 3 members and 0 with owes equal to 1. After Commit both of those counts are 2. The present lines can only check the state after a single Execute, so they have no moment at which the two views differ.

The undo case runs the other way. After the same update and one insert into pay_out, clearing the Ref must bring back "1|10\n2|2.5\n3|0\n" and an empty pay_out. I then begin a second transaction on the same database and commit it, because an undo that left the connection in an odd state would show there and not in the first check. A separate test lets a failure unwind the scope: an update succeeds, a duplicate id raises DatabaseEngine, and the Commit behind it is not reached. That is how host code normally loses a transaction, so it deserves its own check.

A statement that fails and is caught is a different matter. The transaction should go on, and only that statement should leave no trace. A duplicate insert shows only part of this, because a single row never gets half written. So I also use an update that sets owes to 7 and id to 2 for all ids from 2 upward. Two rows cannot both have id 2, so the statement must fail with DatabaseEngine, and the row with id 2 must still owe 2.5 afterwards. The earlier change to id 1 must survive and be committed.

Reading inside a transaction carries the subtler risk. The driver interface has BeginReading and EndReading around reads, and SqliteConnection remembers whether it began the reading transaction itself. If a read ended a transaction it did not begin, the writes would be committed early or lost. I therefore make reads fail in several ways: a refused DELETE, an unknown table, and CLng of a text, which probably fails only while rows are being stepped. After each group the outside count must still be 0 and the own count 2, and Commit must make the outside count 2.

Two more kinds of failed read get their own tests beside related ones. Text in pay_out.pay_date raises BadColumn, which comes from a check of the tables that a statement names, so it may take another path through the connection. Cancelling matters because SQLite can roll back a whole transaction when it interrupts a statement that writes; a SELECT that is interrupted must not cost the host its earlier update. I remove the cancel flag before going on, since it applies to the whole process.

Record sets are meant to do without the connection. A set opened inside a transaction should therefore keep the rows it read, even after those rows are undone. With the name of id 1 changed to 'gone' and then undone, the set still reads "1|gone\n2|Peter\n3|null\n", while a fresh query gives the old name again.

The same must hold for a set too large for memory. The test of many rows already builds a database with 1000 bytes of memory and blocks of 100 bytes, written out in its body. I move that construction into a fixture helper, Spilling, so that both tests use the same limits; the existing comparison keeps its rows and its check. The new test inserts 200 members in one transaction. Their names alone take 1200 bytes of UTF-8, which exceeds the limit. After the undo the set must still count 203 rows and end at id 209, while the file holds 3.

For locking, a second database opened with OpenFile is the better opponent, because FailureOf can then check the number Locked on its Execute. I try that write before the transaction has written anything, since BeginTrans promises to keep others out from its start. Reading through the second database must go on. The opposite direction has an Outsider inside BEGIN IMMEDIATE, and BeginTrans must fail. I expect Locked there as well, as Execute reports it in that situation; BeginTrans probably maps the engine's answer in the same way.

The end of a transaction must also free the file. NothingIsHeldBetweenQueries shows this for an open record set by letting an Outsider work while the set lives. I do the same after an undo and again after a Commit while the Transaction object still exists, using BEGIN EXCLUSIVE each time, because an exclusive lock is refused if even a reader's lock is left behind.

The last case is the host's own transaction. SqliteConnection can stand over a host's handle, and BeginTrans is then documented as a part of the host's transaction. With the host having set one member's owes to 8, a dropped part that set two members to 9 must leave no 9 and exactly one 8. A committed part that deletes id 3 must show 2 members to the host and still 3 outside, and the host's ROLLBACK must bring back 3. I clear the part before that ROLLBACK and declare the host first, since its handle must outlive the connection.

I leave some things unchecked on purpose. A second Commit on the same object and a transaction that outlives its database have no stated result, so a test would only freeze whatever happens today. I also avoid asserting the wording of failures here, because what matters in these tests is the number and the state of the file. No existing expectation changes, and the new tests should hold with the adapter as it stands.

@@ -1,4 +1,4 @@
-// Queries and writes on a real file, as a host calls them.
+// Queries, writes and transactions on a real file, as a host calls them.
 #include "adapters/database/cancel.h"
 #include "adapters/database/driven_database.h"
 #include "adapters/database/sqlite/sqlite_open.h"
@@ -40,6 +40,17 @@
 
     Ref<DAO::Recordset> Open(const std::string& source) { return mDatabase->OpenRecordset(source); }
     std::string Rows(const std::string& source) { return RowsText(Open(source)); }
+    // What another program reads in the file at this moment, in the engine's own SQL.
+    std::string Outside(const std::string& question) { return Outsider(mFile).Ask(question); }
+
+    // A second database over the same file. It keeps at most 1000 bytes of rows in memory, in blocks
+    // of 100 bytes, so that a larger result goes to a file.
+    Ref<DAO::Database> Spilling() {
+        const database::RowStoreOptions small{1000, 100, {}};
+        return database::MakeDatabase(std::make_shared<database::SqliteConnection>(
+                                          database::OpenSqliteFile(mFile.string(), false, false)),
+                                      small);
+    }
 
     fakes::FakePlatform mPlatform;
     test::TempFolder mFolder;
@@ -150,6 +161,19 @@
     EXPECT_EQ(std::get<std::int64_t>(set->Fields(0)), 3);
 }
 
+TEST_F(Queries, RowsReadInATransactionOutliveItsUndoing) {
+    auto work = mDatabase->BeginTrans();
+    mDatabase->Execute("UPDATE members SET name = 'gone' WHERE id = 1");
+    const auto set = Open("SELECT id, name FROM members ORDER BY id");
+    work.Clear();
+    // The set keeps what it read, although the file never came to hold it.
+    EXPECT_EQ(RowsText(set), "1|gone\n2|Peter\n3|null\n");
+    set->MoveFirst();
+    EXPECT_EQ(std::get<std::string>(set->Fields("name")), "gone");
+    // A new query reads the name as it was before the transaction.
+    EXPECT_EQ(Rows("SELECT name FROM members WHERE id = 1"), "أحمد\n");
+}
+
 TEST_F(Queries, AReportQueryOnlyReads) {
     // Any statement that writes, attaches or changes settings is refused through OpenRecordset
     // with a text that says so.
@@ -174,6 +198,21 @@
     EXPECT_EQ(Outsider(mFile).Ask("SELECT count(*) FROM members"), "3");
 }
 
+TEST_F(Queries, AFailedReadLeavesTheTransactionOpen) {
+    const auto work = mDatabase->BeginTrans();
+    mDatabase->Execute("UPDATE members SET owes = 1 WHERE id <= 2");
+    // One read is refused, one names a missing table, and one fails in a function.
+    EXPECT_NE(FailureOf(FailureNumber::WriteRefused, [&] { Open("DELETE FROM members"); }), "");
+    EXPECT_NE(FailureOf(FailureNumber::UnknownName, [&] { Open("SELECT id FROM mmbers"); }), "");
+    EXPECT_NE(FailureOf(FailureNumber::TypeMismatch, [&] { Open("SELECT CLng(name) FROM members"); }), "");
+    // The update is neither lost nor committed by any of them.
+    EXPECT_EQ(Rows("SELECT Count(*) FROM members WHERE owes = 1"), "2\n");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members WHERE owes = 1"), "0");
+    work->Commit();
+    EXPECT_EQ(Outside("SELECT count(*) FROM members WHERE owes = 1"), "2");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "3");
+}
+
 TEST_F(Queries, AnUnknownNameIsNamedWithItsPlace) {
     const std::string text =
         FailureOf(FailureNumber::UnknownName, [&] { Open("SELECT id\r\nFROM members WHERE nmae = 'x'"); });
@@ -205,6 +244,54 @@
               "");
 }
 
+TEST_F(Queries, ATransactionIsSeenOutsideOnceItIsCommitted) {
+    const auto work = mDatabase->BeginTrans();
+    mDatabase->Execute("UPDATE members SET owes = 1 WHERE id <= 2");
+    EXPECT_EQ(mDatabase->RecordsAffected(), 2);
+    mDatabase->Execute("DELETE FROM members WHERE id = 3");
+    EXPECT_EQ(mDatabase->RecordsAffected(), 1);
+    // The database itself reads its own writes; another program still reads the old state.
+    EXPECT_EQ(Rows("SELECT id, owes FROM members ORDER BY id"), "1|1\n2|1\n");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "3");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members WHERE owes = 1"), "0");
+    work->Commit();
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "2");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members WHERE owes = 1"), "2");
+}
+
+TEST_F(Queries, ATransactionThatIsDroppedIsUndone) {
+    auto work = mDatabase->BeginTrans();
+    mDatabase->Execute("UPDATE members SET owes = 1 WHERE id <= 2");
+    mDatabase->Execute("INSERT INTO pay_out(amount, pay_date, details, work_id) VALUES(5, 37787, 'a', 1)");
+    EXPECT_EQ(Rows("SELECT amount FROM pay_out"), "5\n");
+    work.Clear();
+    // Both tables are as they were, for the database and for others.
+    EXPECT_EQ(Rows("SELECT id, owes FROM members ORDER BY id"), "1|10\n2|2.5\n3|0\n");
+    EXPECT_EQ(Rows("SELECT amount FROM pay_out"), "");
+    EXPECT_EQ(Outside("SELECT count(*) FROM pay_out"), "0");
+    // The next transaction on the same database works, and dropping it after its Commit undoes
+    // nothing.
+    work = mDatabase->BeginTrans();
+    mDatabase->Execute("DELETE FROM members WHERE id = 1");
+    work->Commit();
+    work.Clear();
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "2");
+}
+
+TEST_F(Queries, AFailureOnTheWayToCommitUndoesAll) {
+    // The second statement fails, so the transaction goes out of scope without its Commit.
+    EXPECT_NE(FailureOf(FailureNumber::DatabaseEngine,
+                        [&] {
+                            const auto work = mDatabase->BeginTrans();
+                            mDatabase->Execute("UPDATE members SET owes = 1 WHERE id <= 2");
+                            mDatabase->Execute("INSERT INTO members(id, name) VALUES(1, 'again')");
+                            work->Commit();
+                        }),
+              "");
+    EXPECT_EQ(Rows("SELECT id, owes FROM members ORDER BY id"), "1|10\n2|2.5\n3|0\n");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members WHERE owes = 1"), "0");
+}
+
 TEST_F(Queries, TheEnginesReasonIsTold) {
     const std::string text = FailureOf(FailureNumber::DatabaseEngine, [&] {
         mDatabase->Execute("INSERT INTO members(id, name) VALUES(1, 'again')");
@@ -214,6 +301,25 @@
     EXPECT_NE(text.find("UNIQUE constraint failed: members.id"), std::string::npos) << text;
     EXPECT_NE(text.find("again"), std::string::npos) << text;
     EXPECT_EQ(mDatabase->RecordsAffected(), 0);
+}
+
+TEST_F(Queries, AFailedStatementLeavesTheRestOfItsTransaction) {
+    const auto work = mDatabase->BeginTrans();
+    mDatabase->Execute("UPDATE members SET owes = 1 WHERE id = 1");
+    EXPECT_NE(FailureOf(FailureNumber::DatabaseEngine,
+                        [&] { mDatabase->Execute("INSERT INTO members(id, name) VALUES(1, 'again')"); }),
+              "");
+    // Rows 2 and 3 cannot both get id 2. The statement fails as a whole, so row 2 does not keep
+    // the 7 either.
+    EXPECT_NE(FailureOf(FailureNumber::DatabaseEngine,
+                        [&] { mDatabase->Execute("UPDATE members SET owes = 7, id = 2 WHERE id >= 2"); }),
+              "");
+    EXPECT_EQ(Rows("SELECT id, owes FROM members ORDER BY id"), "1|1\n2|2.5\n3|0\n");
+    // The caller may go on and commit what succeeded.
+    mDatabase->Execute("DELETE FROM members WHERE id = 3");
+    work->Commit();
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "2");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members WHERE owes = 1"), "1");
 }
 
 TEST_F(Queries, NewTablesAndColumnsAreSeenAtOnce) {
@@ -263,6 +369,23 @@
     EXPECT_EQ(Rows("SELECT pay_date FROM pay_out ORDER BY amount"), "#37787#\n#37787#\n");
 }
 
+TEST_F(Queries, TextInADateColumnDoesNotEndATransaction) {
+    Outsider(mFile).Run("INSERT INTO pay_out VALUES(2, '2003-06-15', 'b', 1)");
+    const auto work = mDatabase->BeginTrans();
+    mDatabase->Execute("DELETE FROM members WHERE id = 2");
+    // The column is refused where it is selected and where it is only compared.
+    for (const char* source :
+         {"SELECT pay_date FROM pay_out", "SELECT amount FROM pay_out WHERE pay_date BETWEEN 1 AND 2"}) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(FailureOf(FailureNumber::BadColumn, [&] { Open(source); }), "");
+    }
+    // The delete is still pending after both refusals.
+    EXPECT_EQ(Rows("SELECT id FROM members ORDER BY id"), "1\n3\n");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "3");
+    work->Commit();
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "2");
+}
+
 TEST_F(Queries, TextThatComesIntoADateColumnLaterIsMetInReading) {
     // The empty table reads as no rows, and the later text is met when a row is read, here under
     // the alias d.
@@ -396,6 +519,36 @@
     EXPECT_EQ(mDatabase->RecordsAffected(), 1);
 }
 
+TEST_F(Queries, ATransactionKeepsOtherWritersOut) {
+    const auto other = OpenFile(mFile);
+    const auto work = mDatabase->BeginTrans();
+    // Others are kept out from the start, before the transaction has written anything.
+    EXPECT_NE(
+        FailureOf(FailureNumber::Locked, [&] { other->Execute("DELETE FROM members WHERE id = 1"); }), "");
+    mDatabase->Execute("DELETE FROM members WHERE id = 2");
+    EXPECT_EQ(RowsText(other->OpenRecordset("SELECT id FROM members ORDER BY id")), "1\n2\n3\n")
+        << "reading goes on";
+    work->Commit();
+    // The write that was refused before succeeds now, on top of what was committed.
+    other->Execute("DELETE FROM members WHERE id = 1");
+    EXPECT_EQ(other->RecordsAffected(), 1);
+    EXPECT_EQ(Rows("SELECT id FROM members ORDER BY id"), "3\n");
+}
+
+TEST_F(Queries, ATransactionDoesNotBeginWhileAnotherProgramWrites) {
+    Outsider other(mFile);
+    other.Run("BEGIN IMMEDIATE; UPDATE members SET owes = 4 WHERE id = 1");
+    EXPECT_NE(FailureOf(FailureNumber::Locked, [&] { static_cast<void>(mDatabase->BeginTrans()); }), "");
+    other.Run("COMMIT");
+    // The refused attempt leaves nothing behind, and the new transaction starts from the other
+    // program's 4.
+    const auto work = mDatabase->BeginTrans();
+    EXPECT_EQ(Rows("SELECT owes FROM members WHERE id = 1"), "4\n");
+    mDatabase->Execute("UPDATE members SET owes = owes + 1 WHERE id = 1");
+    work->Commit();
+    EXPECT_EQ(other.Ask("SELECT count(*) FROM members WHERE owes = 5"), "1");
+}
+
 TEST_F(Queries, NothingIsHeldBetweenQueries) {
     const auto set = Open("SELECT id FROM members");
     Outsider other(mFile);
@@ -405,19 +558,88 @@
     EXPECT_EQ(set->Rows()->RowCount(), 3U);
 }
 
+TEST_F(Queries, ATransactionHoldsNothingAfterItsEnd) {
+    Outsider other(mFile);
+    auto work = mDatabase->BeginTrans();
+    mDatabase->Execute("DELETE FROM members WHERE id = 1");
+    work.Clear();
+    // An exclusive transaction needs a file that nobody reads or writes.
+    other.Run("BEGIN EXCLUSIVE; UPDATE members SET owes = 6 WHERE id = 1; COMMIT");
+    work = mDatabase->BeginTrans();
+    mDatabase->Execute("DELETE FROM members WHERE id = 3");
+    work->Commit();
+    // Here the object of the committed transaction is still alive.
+    other.Run("BEGIN EXCLUSIVE; DROP TABLE pay_out; COMMIT");
+    EXPECT_EQ(Rows("SELECT id, owes FROM members ORDER BY id"), "1|6\n2|2.5\n");
+}
+
+TEST_F(Queries, ATransactionInsideTheHostsIsAPartOfIt) {
+    // The host is declared first, because its handle must stay open longer than the database over
+    // it.
+    Outsider host(mFile);
+    const auto shared =
+        database::MakeDatabase(std::make_shared<database::SqliteConnection>(host.Handle()));
+    host.Run("BEGIN IMMEDIATE; UPDATE members SET owes = 8 WHERE id = 1");
+    auto part = shared->BeginTrans();
+    shared->Execute("UPDATE members SET owes = 9 WHERE id <= 2");
+    part.Clear();
+    // Only the part is undone; the host's own 8 stands again.
+    EXPECT_EQ(host.Ask("SELECT count(*) FROM members WHERE owes = 9"), "0");
+    EXPECT_EQ(host.Ask("SELECT count(*) FROM members WHERE owes = 8"), "1");
+    part = shared->BeginTrans();
+    shared->Execute("DELETE FROM members WHERE id = 3");
+    part->Commit();
+    part.Clear();
+    // The committed part belongs to the host's transaction, so others do not see it yet.
+    EXPECT_EQ(host.Ask("SELECT count(*) FROM members"), "2");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "3");
+    host.Run("ROLLBACK");
+    EXPECT_EQ(host.Ask("SELECT count(*) FROM members"), "3");
+    EXPECT_EQ(host.Ask("SELECT count(*) FROM members WHERE owes = 8"), "0");
+}
+
 TEST_F(Queries, AStatementOfManyRowsGoesToTheFileAndComesBack) {
-    // These small store options make the database built below handle a large result differently
-    // from mDatabase.
-    const database::RowStoreOptions small{1000, 100, {}};
-    const auto spilled = database::MakeDatabase(
-        std::make_shared<database::SqliteConnection>(database::OpenSqliteFile(mFile.string(), false, false)),
-        small);
+    const auto spilled = Spilling();
     // This adds ids 10 to 5000, so the query below reads 4991 + 3 = 4994 rows through both
     // databases.
     Outsider(mFile).Run("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                         "INSERT INTO members SELECT i, 'عضو ' || i, 40000 + i, 1, i / 4.0 FROM n");
     const char* source = "SELECT id, name, since, active, owes FROM members ORDER BY id";
     EXPECT_EQ(RowsText(spilled->OpenRecordset(source)), Rows(source));
+}
+
+TEST_F(Queries, ManyRowsReadInATransactionOutliveItsUndoing) {
+    const auto spilled = Spilling();
+    auto work = spilled->BeginTrans();
+    // Ids 10 to 209 are 200 rows. Their names alone take 1200 bytes, more than may lie in memory.
+    for (int id = 10; id < 210; ++id)
+        spilled->Execute("INSERT INTO members(id, name) VALUES(" + std::to_string(id) + ", 'عضو')");
+    const auto set = spilled->OpenRecordset("SELECT id, name FROM members ORDER BY id");
+    work.Clear();
+    set->MoveLast();
+    EXPECT_EQ(set->RecordCount(), 203);
+    EXPECT_EQ(std::get<std::int64_t>(set->Fields(0)), 209);
+    EXPECT_EQ(std::get<std::string>(set->Fields("name")), "عضو");
+    set->MoveFirst();
+    EXPECT_EQ(std::get<std::int64_t>(set->Fields(0)), 1);
+    // The file and a new query have the three rows from before.
+    EXPECT_EQ(Outside("SELECT count(*) FROM members"), "3");
+    EXPECT_EQ(RowsText(spilled->OpenRecordset("SELECT id FROM members ORDER BY id")), "1\n2\n3\n");
+}
+
+TEST_F(Queries, ACancelledQueryLeavesTheTransactionOpen) {
+    std::atomic<bool> flag{false};
+    database::SetCancelFlag(&flag);
+    const auto work = mDatabase->BeginTrans();
+    mDatabase->Execute("UPDATE members SET owes = 1 WHERE id <= 2");
+    flag = true;
+    EXPECT_NE(FailureOf(FailureNumber::Cancelled, [&] { Open("SELECT id FROM members"); }), "");
+    database::SetCancelFlag(nullptr);
+    // Stopping a query does not undo what was written before it, nor commit it.
+    EXPECT_EQ(Rows("SELECT Count(*) FROM members WHERE owes = 1"), "2\n");
+    EXPECT_EQ(Outside("SELECT count(*) FROM members WHERE owes = 1"), "0");
+    work->Commit();
+    EXPECT_EQ(Outside("SELECT count(*) FROM members WHERE owes = 1"), "2");
 }
 
 TEST_F(Queries, TheCancelFlagStopsALongQuery) {
